Both forms of the report copy names and paths byte for byte, so a text that is not valid UTF-8 makes the whole report invalid. This can happen in ordinary use: a bank name longer than its table entry is cut and may end in half a character, and a file name can hold any bytes. Strict JSON readers then reject the entire object, and programs that read the table as UTF-8 fail as well. Both forms should come out as valid UTF-8 whatever those texts contain, with a visible mark for the bad bytes. Text that is already valid must print exactly as today.

The JSON string writer goes through its argument byte by byte. Quotes and backslashes are escaped, and its comment explains why bytes from 0x80 up are copied unchanged: they are taken to be part of UTF-8 text. That assumption is never checked. A byte of 0xC3 with nothing valid after it goes into the output just as a complete two-byte character does. JSON that is exchanged between programs has to be UTF-8, so one such byte is enough for a strict reader to refuse the whole object, including all the measurements that have nothing to do with the name.

The inputs that trigger this are not exotic. A bank name has room for 64 bytes including its terminator, and a longer name is cut to fit. The interface describes that cut in bytes, so it can probably fall inside a multi-byte character. The paths given for a patch, an output file or a reference file come from the command line, and a file system on this platform accepts almost any bytes in a name. The texts of the recorded host-service calls can carry bank names too, and they are shortened at 200 characters, so they may well show the same damage.

The table has the same weakness, because it prints these strings directly with %s. A terminal usually hides the problem by drawing a replacement character of its own. A program that captures the table and decodes it strictly as UTF-8 has no such tolerance and fails on the first bad byte. I therefore want one rule for both forms instead of a repair in the JSON writer alone.

Take a bank name consisting of the bytes 43 61 66 C3, which is "Caf" followed by the first half of "é". Today the JSON string is 22 43 61 66 C3 22. A decoder expects a continuation byte after C3 and finds the closing quote, so decoding fails there. With the new code the string is 22 43 61 66 EF BF BD 22, which is "Caf" followed by U+FFFD, and the object can be read.

The complete name, 43 61 66 C3 A9, shows the other side. C3 announces two bytes, A9 lies between 80 and BF, and so both bytes are copied as they are. The output is the same as today, in the JSON and in the table. That matters because correct UTF-8 and plain ASCII are by far the most common inputs, and nothing about them should change.

The work splits into two small functions. CharacterLength answers how many bytes the character at a position takes, or 0 when no valid character starts there. Utf8 walks the text with it, appends whole characters and writes U+FFFD for a byte that begins none. Json then loops over Utf8(text) and keeps its escaping as it stands, so its callers need no attention and its comment about bytes from 0x80 up becomes a guarantee instead of a hope.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes C0 and C1 can only start overlong forms, and F5 and above only start values that are too large, so these are refused at once. Four other lead bytes, E0, ED, F0 and F4, are valid but restrict the range of the second byte. With those limits in place, ED A0 80, an encoded surrogate, is refused, while ED 9F BF, which is U+D7FF, passes.

The end of the text needs care, since that is exactly where a cut leaves its damage. CharacterLength compares text.size() - at with the announced length before it reads the second byte. The position is always inside the text when Utf8 calls it, so the subtraction cannot wrap around. A text ending in E2 82 therefore yields 0 for E2, because three bytes are announced and two remain, and then 0 for 82, because a continuation byte cannot begin a character.

That example also shows that I write one mark per bad byte, not one per damaged character, so E2 82 gives two marks. Merging them would need a rule for where one piece of damage ends and the next begins, and it would buy little. Moving on by a single byte also has a useful property: a valid character right after a bad byte is never swallowed. In C3 41, C3 becomes the mark and 41 is still printed as "A".

Archive banks need a closer look, because their names end in a blank and the byte 0x03, and a name that is cut keeps that ending. The damaged byte then sits just before the blank. For 43 61 66 C3 20 03, the blank is no continuation byte, so only C3 is replaced and the two ending bytes survive. The comparison in ShownBank still matches, and the table shows "Caf", the mark and " (archive)". In the JSON, the byte 0x03 is still present in escaped form, so a script can recognise an archive. The comment above ShownBank claims that scripts see the name unaltered, which no longer holds for a damaged name, so I reword it.

I considered writing a bad byte in the JSON as an escape with its value, such as \u00c3. That is valid JSON, but a reader would see the character "Ã" and could not tell it from a name that really contains one. Escaping it as a lone surrogate would preserve the byte for some readers while others reject it, which brings back the problem in another shape. U+FFFD exists for this purpose and cannot be mistaken for ordinary text. The price is that the original byte is lost, and I accept that, since today's alternative is an unreadable report.

For the table there is a similar trade. Somebody whose terminal uses a single-byte encoding now sees the three bytes of U+FFFD where a raw byte used to display as an accented letter. Correct UTF-8 names already look wrong on such a terminal, so the table is hardly usable there with accented names anyway. I prefer a table with one definite encoding to one whose encoding depends on each path it mentions.

In the table, the conversion belongs at each place that prints an outside text: the library and its version, the data folder, the bank, the patch, the output file, the reference file in the comparison heading, and both forms of a call line. Only the printed text changes. The options and the result are taken by const reference and stay as they are, so main.cpp, which passes the same two objects to either function, needs nothing new. The extra string copies are small next to the cost of a render.

A test can fill a HostOptions and a HostResult by hand, call both functions on a temporary file and look at the bytes. It should pin the cut name and the complete name from above, the cut archive name in both forms, and a patch path with a stray byte. For the boundaries I would add E2 82 at the end of a text, C0 80, ED A0 80 beside ED 9F BF, and F4 90 80 80 beside F4 8F BF BF. A quote directly after a bad byte is also worth a case, to show that it is still escaped.

@@ -31,14 +31,61 @@
     return text;
 }
 
-// A JSON string literal.
+// The number of bytes, 1 to 4, of the UTF-8 character that begins at text[at], or 0 when no valid
+// character begins there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF. The position must lie inside the text.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const unsigned char lead = (unsigned char)text[at];
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin overlong forms, and
+    // 0xF5 and up only values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four lead bytes allow only a part of the usual range 0x80 to 0xBF in the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;   // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;   // beyond U+10FFFF above
+    const unsigned char second = (unsigned char)text[at + 1];
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[at + i];
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8, for both forms of the report. File names may hold any bytes, and a bank
+// name that was cut to fit its entry may end in half a character. Each byte that belongs to no
+// valid character becomes U+FFFD, the replacement character; valid text comes back unchanged.
+std::string Utf8(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            // Only this byte is skipped, so a valid character right after it is kept.
+            out += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return out;
+}
+
+// A JSON string literal, always valid UTF-8.
 std::string Json(const std::string& text)
 {
     std::string out = "\"";
-    // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 text, fail the c <
-    // 0x20 test and are copied unchanged. As signed chars they would be negative and be escaped as
-    // control characters.
-    for (unsigned char c : text) {
+    // The bytes are taken as unsigned so that those from 0x80 up, which Utf8 leaves only in valid
+    // characters, fail the c < 0x20 test and are copied unchanged. As signed chars they would be
+    // negative and be escaped as control characters.
+    for (unsigned char c : Utf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -67,11 +114,13 @@
 }
 
 // The bank name for the table, with a trailing kArchiveBankMark replaced by the words "
-// (archive)". The JSON report writes r.bankName with the mark still in it, so scripts see the name
-// unaltered.
+// (archive)". The JSON report writes r.bankName with the mark still in it, so scripts can tell an
+// archive by it.
 std::string ShownBank(const HostResult& r)
 {
-    std::string name = r.bankName;
+    // The mark is plain ASCII and comes through Utf8 unchanged, even after a character that was cut
+    // short.
+    std::string name = Utf8(r.bankName);
     // The length test comes first because size() - 2 would wrap around for a shorter name. The
     // comparison covers the last two characters, so the mark must be exactly two characters long
     // to match.
@@ -119,16 +168,17 @@
 // so r must hold the results of a run made with the same o.
 void PrintReport(const HostOptions& o, const HostResult& r, FILE* out)
 {
-    std::fprintf(out, "engine   %s (version %s), %s shell\n", r.library.c_str(), r.version.c_str(),
-                 r.shell == kShellVst3 ? "Tessivo (vst3)" : "Aurelith (au)");
-    std::fprintf(out, "data     %s\n", r.dataFolder.c_str());
+    // Every text that comes from outside this file passes through Utf8, as it does in Json.
+    std::fprintf(out, "engine   %s (version %s), %s shell\n", Utf8(r.library).c_str(),
+                 Utf8(r.version).c_str(), r.shell == kShellVst3 ? "Tessivo (vst3)" : "Aurelith (au)");
+    std::fprintf(out, "data     %s\n", Utf8(r.dataFolder).c_str());
     // A negative index means that no bank was loaded.
     if (r.bankIndex >= 0)
         std::fprintf(out, "bank     %d \"%s\"\n", r.bankIndex, ShownBank(r).c_str());
     else
         std::fprintf(out, "bank     none\n");
     if (r.patchUsed)
-        std::fprintf(out, "patch    %s (host state, program %d)\n", o.patch.c_str(), r.program);
+        std::fprintf(out, "patch    %s (host state, program %d)\n", Utf8(o.patch).c_str(), r.program);
     else
         std::fprintf(out, "program  %d\n", r.program);
     // The left channel's length stands for the whole render; the right channel is read at the same
@@ -146,7 +196,7 @@
     if (r.eventsDropped) std::fprintf(out, ", %u dropped", r.eventsDropped);
     if (r.eventsLate) std::fprintf(out, ", %d after the end", r.eventsLate);
     std::fprintf(out, "\n");
-    if (!o.output.empty()) std::fprintf(out, "output   %s\n", o.output.c_str());
+    if (!o.output.empty()) std::fprintf(out, "output   %s\n", Utf8(o.output).c_str());
     // The window line appears only when the window is narrower than the render. For 1000 frames, 0
     // to 1000 prints nothing and 0 to 500 does.
     if (r.windowStart != 0 || r.windowEnd != frames)
@@ -220,7 +270,7 @@
     if (!o.compare.empty()) {
         // With a gain of 0.5 and a file ref.wav the heading reads "largest |output - 0.5 x
         // ref.wav|", followed by the number of reference frames.
-        const std::string what = "largest |output - " + Number(o.compareGain) + " x " + o.compare + "| (" +
+        const std::string what = "largest |output - " + Number(o.compareGain) + " x " + Utf8(o.compare) + "| (" +
             std::to_string(r.compareFrames) + " reference frames)";
         PrintDifference(out, what.c_str(), r.compareDifference);
     }
@@ -235,9 +285,9 @@
             // A negative frame marks a call that has no frame. Its blank field is 14 wide, the
             // same as "@" plus 13 digits, so the texts line up.
             if (c.frame < 0)
-                std::fprintf(out, "  %-14s %s\n", "", c.text.c_str());
+                std::fprintf(out, "  %-14s %s\n", "", Utf8(c.text).c_str());
             else
-                std::fprintf(out, "  @%-13lld %s\n", (long long)c.frame, c.text.c_str());
+                std::fprintf(out, "  @%-13lld %s\n", (long long)c.frame, Utf8(c.text).c_str());
         }
     }
 }
